The tests for the window picture only check the raster rendered in one go at whole-number scale. `WindowImage::draw`, which redraws just the changed rows at the exact window size, has no test here, and neither does rendering a range of raster rows. A mistake there would leave stale or misplaced rows in the window unnoticed. Please cover these: a range of rows matching the full render, raster pixels landing in the right place in the window, small picture changes, a palette change, and the full redraws after a new size, a new pixel format or an explicit request.

The suite called `WindowImage` has a single test, and it calls the free function `render_window_image` without a row range. It builds a patterned `Picture`, renders it at 3 by 7 into a padded buffer and compares every pixel. That is a sound test of one full render, but it never creates a `WindowImage` object, even though the suite carries that name.

The class has more ways to go wrong than the function. Its declaration says that it letterboxes, scales, smooths the remainder, remembers what it drew, and returns the spans of window rows that changed. An error in that bookkeeping shows up as a stale strip on the screen, which a single full render cannot reveal.

The strongest check for incremental drawing is a comparison with a full one. I draw a picture, change it, draw again through the same `WindowImage`, and compare the window with one drawn by a new `WindowImage` that has no history. This needs no copy of the smoothing arithmetic in the test, so the test does not repeat the algorithm it is meant to judge.

That comparison alone is not enough, because the spans matter too. A caller probably uses them to decide which part of the surface to present, so a row that is redrawn but not reported may never reach the screen. I therefore also require that every row whose pixels differ from before is among the reported rows. In the other direction, no reported row may lie far from a changed raster row, otherwise a redraw of everything would pass.

Take a 640 by 480 window and change raster pixel (5, 150) from index 5 to index 12. Its colour goes from 0xFF50FA05 to 0xFFC0F30C. The centre of raster row 150 falls in window row 361, which must now differ from its earlier state. The tolerance of one raster row on either side admits window rows 358 to 364. The present test has nothing to say about this case: it renders once and stops.

I change a second pixel, (300, 20), in the same step. Its permitted window rows are 46 to 52, far from the others. With two distant changes, an implementation that merges everything between the first and the last changed row fails, which a single changed pixel would not catch. I also raise `revision`, since the picture's contract says that it goes up with every change.

Absolute correctness needs its own check, because two `WindowImage` objects could agree on the same wrong picture. Smoothing makes most expected values awkward, but the centre of a raster pixel is simple as long as the horizontal scale is at least 2. There both samples come from the same raster pixel, so the colour must be exact. I use 1280 by 960 and 1920 by 1080, and the second one also exercises the bars at the left and right.

For 1920 by 1080 the layout places a 1440 by 1080 picture at x = 240. Raster pixel (0, 0) therefore has its centre at window pixel (241, 2), and it must show colour 0, which is 0xFF00FF00 in the pattern. A forgotten letterbox offset or a swapped row and column calculation fails at once. I leave a horizontal scale of 1 with a remainder out of this check, because a window pixel there can legitimately mix two raster pixels.

A palette change touches no index in `pixels`, so an implementation that compares only indexes would miss it. The pattern steps by 7 along a row, and 7 has no common factor with 16, so every raster row contains all sixteen colours. Replacing colour 12 must then change and report every window row, and the result must match a fresh drawing.

The full redraws need a buffer whose contents cannot be reused. For the explicit request and for the new format I fill the window with `kUntouched` first, so that a skipped row stays visible as a difference. For the new size I draw into another buffer of 1000 by 1000, a tall window with bars above and below. In all three cases every row has to be reported.

For the pixel format, comparing with a fresh drawing would not notice shifts that are ignored altogether, so I also check one absolute value. Raster pixel (100, 50) has index 2, whose colour is red 32, green 253 and blue 2. In the default format that is 0xFF20FD02, and with red and blue exchanged it must be 0xFF02FD20. The swapped format keeps the opaque bits, so the test assumes nothing about the unused byte when there is no alpha.

The row range of `render_window_image` deserves a test of its own, because its `out` points at the first requested row rather than at the top of the image. Rendering raster rows 60 to before 75 at 2 by 5 must give exactly the matching stretch of the whole image. I leave space for one more raster row after it and require that space to stay untouched, which pins down that the end is exclusive.

All of this needs the same picture and the same colour packing that the existing test writes out inline. I move them to helpers that it shares with the new cases, and `kUntouched` moves to namespace scope, where a local constant of the same name would only shadow it. The pattern, the scale factors, the padding and the expected pixel value stay as they are, so that test checks just what it checks today.

A small `TestWindow` holds the padded pixels and turns the returned spans into one flag per row. It also checks that the spans are in order, not empty and inside the window, so each drawing in the new tests gets that check. Nothing here opens a display, and the largest buffer is about two million pixels, so the cases should stay cheap.

@@ -1,12 +1,15 @@
 // The desktop machine without a window: its clocks, waits, signals and key script, and the
-// picture it turns the raster into.
+// picture it turns the raster into, drawn whole and kept up to date.
 #include "platform/sdl/sdl_machine.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,83 @@
 
 // ---- The window image
 // -----------------------------------------------------------------------------
+
+constexpr std::uint32_t kUntouched = 0x12345678;  // never drawn: drawn pixels have alpha 0xFF
+
+// Sixteen different colours, in a pattern that shows all of them in every raster row.
+Picture patterned_picture() {
+  Picture p;
+  for (int i = 0; i < 16; ++i)
+    p.colours[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 16),
+                                              static_cast<std::uint8_t>(255 - i),
+                                              static_cast<std::uint8_t>(i)};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      p.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
+  return p;
+}
+
+std::uint32_t argb(const Rgb& c) {
+  return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Where the centre of a raster row or column stands in a picture shown at `shown_size`.
+int centre_of(int raster, int raster_size, int shown_size) {
+  return (2 * raster + 1) * shown_size / (2 * raster_size);
+}
+
+std::vector<bool> all_rows(int height) {
+  return std::vector<bool>(static_cast<std::size_t>(height), true);
+}
+
+// The pixels of a window, its rows padded as a surface's may be.
+struct TestWindow {
+  int width, height;
+  std::size_t pitch;
+  std::vector<std::uint32_t> pixels;
+
+  TestWindow(int w, int h)
+      : width(w),
+        height(h),
+        pitch(static_cast<std::size_t>(w) + 7),
+        pixels(pitch * static_cast<std::size_t>(h), kUntouched) {}
+
+  const std::uint32_t* row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * pitch;
+  }
+  bool same_row(const TestWindow& other, int y) const {
+    return std::equal(row(y), row(y) + width, other.row(y));
+  }
+  // Draws, and tells for each window row whether it was reported as changed.
+  std::vector<bool> draw(WindowImage& image, const Picture& p, bool all = false,
+                         const WindowImage::Format& format = {}) {
+    std::vector<bool> reported(static_cast<std::size_t>(height));
+    int from = 0;
+    for (const WindowImage::Rows& r :
+         image.draw(p, pixels.data(), width, height, pitch, format, all)) {
+      EXPECT_TRUE(from <= r.first && r.first < r.end && r.end <= height)
+          << r.first << " to " << r.end;
+      for (int y = std::max(r.first, 0); y < std::min(r.end, height); ++y)
+        reported[static_cast<std::size_t>(y)] = true;
+      from = r.end;
+    }
+    return reported;
+  }
+};
+
+// The window as an image that drew nothing before draws it.
+TestWindow drawn_afresh(const Picture& p, int w, int h, const WindowImage::Format& format = {}) {
+  TestWindow window(w, h);
+  WindowImage image;
+  window.draw(image, p, false, format);
+  return window;
+}
+
+int different_rows(const TestWindow& a, const TestWindow& b) {
+  int different = 0;
+  for (int y = 0; y < a.height; ++y) different += !a.same_row(b, y);
+  return different;
+}
 
 TEST(WindowLayout, LetterboxesAtFourToThreeWithWholeNumberScales) {
   struct Case {
@@ -65,33 +145,118 @@
 // clang-format on
 
 TEST(WindowImage, EveryImagePixelShowsItsRasterPixelInItsColour) {
-  Picture p;
-  for (int i = 0; i < 16; ++i)
-    p.colours[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 16),
-                                              static_cast<std::uint8_t>(255 - i),
-                                              static_cast<std::uint8_t>(i)};
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      p.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
-
+  const Picture p = patterned_picture();
   constexpr int sx = 3, sy = 7;
   constexpr std::size_t pitch = kScreenWidth * sx + 5;  // rows padded, as a texture may be
-  constexpr std::uint32_t kUntouched = 0x12345678;
   std::vector<std::uint32_t> out(pitch * kScreenHeight * sy, kUntouched);
   render_window_image(p, sx, sy, out.data(), pitch);
 
   int wrong = 0;
   for (int y = 0; y < kScreenHeight * sy; ++y) {
     for (int x = 0; x < kScreenWidth * sx; ++x) {
-      const Rgb c = p.colours[p.at(x / sx, y / sy)];
-      const std::uint32_t want =
-          0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+      const std::uint32_t want = argb(p.colours[p.at(x / sx, y / sy)]);
       wrong += out[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] != want;
     }
     for (std::size_t x = kScreenWidth * sx; x < pitch; ++x)
       wrong += out[static_cast<std::size_t>(y) * pitch + x] != kUntouched;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(WindowImage, ARangeOfRowsComesOutAsInTheWholeImage) {
+  const Picture p = patterned_picture();
+  constexpr int sx = 2, sy = 5, first = 60, end = 75;
+  constexpr std::size_t pitch = kScreenWidth * sx + 3;
+  std::vector<std::uint32_t> whole(pitch * kScreenHeight * sy, kUntouched);
+  render_window_image(p, sx, sy, whole.data(), pitch);
+
+  // Room for one raster row more, which must stay as it is.
+  std::vector<std::uint32_t> part(pitch * (end - first + 1) * sy, kUntouched);
+  render_window_image(p, sx, sy, part.data(), pitch, first, end);
+  constexpr std::size_t start = pitch * first * sy, drawn = pitch * (end - first) * sy;
+  int wrong = 0;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    wrong += part[i] != (i < drawn ? whole[start + i] : kUntouched);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(WindowImage, TheCentreOfEveryRasterPixelShowsItsColour) {
+  const Picture p = patterned_picture();
+  struct Case {
+    int w, h;
+  };
+  // Scaled by 2 or more across, so that smoothing leaves the centres alone.
+  for (const Case& c : {Case{1280, 960}, Case{1920, 1080}}) {
+    TestWindow window(c.w, c.h);
+    WindowImage image;
+    EXPECT_EQ(window.draw(image, p), all_rows(c.h));
+    const WindowLayout at = window_layout(c.w, c.h);
+    EXPECT_EQ(image.layout(), at);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint32_t* row = window.row(at.y + centre_of(y, kScreenHeight, at.height));
+      for (int x = 0; x < kScreenWidth; ++x)
+        wrong += row[at.x + centre_of(x, kScreenWidth, at.width)] != argb(p.colours[p.at(x, y)]);
+    }
+    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+  }
+}
+
+TEST(WindowImage, OnlyTheRowsThatChangedAreDrawnAgain) {
+  Picture p = patterned_picture();
+  TestWindow window(640, 480);
+  WindowImage image;
+  window.draw(image, p);
+  EXPECT_EQ(window.draw(image, p), std::vector<bool>(480, false));
+
+  const TestWindow before = window;
+  p.at(300, 20) = 12;  // was 0
+  p.at(5, 150) = 12;   // was 5
+  ++p.revision;
+  const std::vector<bool> reported = window.draw(image, p);
+  EXPECT_EQ(different_rows(window, drawn_afresh(p, 640, 480)), 0);
+  for (int raster : {20, 150})
+    EXPECT_FALSE(window.same_row(before, centre_of(raster, kScreenHeight, 480))) << raster;
+  for (int y = 0; y < 480; ++y) {
+    const bool told = reported[static_cast<std::size_t>(y)];
+    const int raster = y * kScreenHeight / 480;
+    const bool beside = std::abs(raster - 20) <= 1 || std::abs(raster - 150) <= 1;
+    EXPECT_TRUE(told || window.same_row(before, y)) << "changed but not reported: " << y;
+    EXPECT_TRUE(beside || !told) << "reported without a change: " << y;
+  }
+}
+
+TEST(WindowImage, ANewColourShowsWithoutAnyPixelChanging) {
+  Picture p = patterned_picture();
+  TestWindow window(640, 480);
+  WindowImage image;
+  window.draw(image, p);
+  p.colours[12] = {1, 2, 3};
+  ++p.revision;
+  EXPECT_EQ(window.draw(image, p), all_rows(480));  // every raster row has colour 12 in it
+  EXPECT_EQ(different_rows(window, drawn_afresh(p, 640, 480)), 0);
+}
+
+TEST(WindowImage, ARequestANewFormatAndANewSizeDrawEverything) {
+  const Picture p = patterned_picture();
+  TestWindow window(640, 480);
+  WindowImage image;
+  window.draw(image, p);
+
+  std::fill(window.pixels.begin(), window.pixels.end(), kUntouched);  // the contents are lost
+  EXPECT_EQ(window.draw(image, p, true), all_rows(480));
+  EXPECT_EQ(different_rows(window, drawn_afresh(p, 640, 480)), 0);
+
+  const WindowImage::Format swapped{.red_shift = 0, .green_shift = 8, .blue_shift = 16};
+  std::fill(window.pixels.begin(), window.pixels.end(), kUntouched);
+  EXPECT_EQ(window.draw(image, p, false, swapped), all_rows(480));
+  EXPECT_EQ(different_rows(window, drawn_afresh(p, 640, 480, swapped)), 0);
+  const Rgb c = p.colours[p.at(100, 50)];
+  EXPECT_EQ(window.row(centre_of(50, kScreenHeight, 480))[100], argb({c.b, c.g, c.r}));
+
+  TestWindow tall(1000, 1000);
+  EXPECT_EQ(tall.draw(image, p, false, swapped), all_rows(1000));
+  EXPECT_EQ(different_rows(tall, drawn_afresh(p, 1000, 1000, swapped)), 0);
 }
 
 // ---- Without a display
